When a case in the `text_for_display` and `line_for_display` test fails, its message prints the input raw, escape sequences included, which can garble the report. Print it escaped, and cover bidirectional controls, line and paragraph separators, C1 controls, CRLF and a sequence cut short by an escape.

Both expectations in the loop stream `c.text` directly into the failure message. The inputs are chosen because they are unsafe to print: one holds ESC, `]0;title` and BEL, and another holds a bare 0xFF byte and a carriage return. If `text_for_display` regresses on the title case, the message sends that sequence to the console, where a terminal probably treats it as a window title and shows nothing. The input that explains the failure is then lost. `testing::PrintToString` from the same test library prints a quoted, escaped form, so ESC appears as `\x1B`. Passing the input through `text_for_display` would also be safe to print, but it would hide the offending bytes and rely on the function under test.

The table has a gap as well. The declared contract of `text_for_display` also excludes bidirectional controls and the U+2028 and U+2029 separators, but the cases stop at C0 controls and invalid bytes. If the function lost one of those replacements, this test would still pass. I add a right-to-left override, a pair of isolates and both separators. The separator case also carries a line feed and a tab, because those two must survive in `shown` and become U+FFFD in `as_line`.

Some cases concern how UTF-8 repair and control replacement combine. The replacement step needs valid UTF-8, so the repair has to come first. For `cut \xE2\x80\x1B[0m`, the truncated two bytes are one fault and the ESC is a separate control, so both functions give two replacement characters before `[0m`. U+009B is valid UTF-8 but a C1 control, while a bare 0x9B byte is invalid, and each must become exactly one replacement character.

CRLF shows where the two functions differ. For `one\r\ntwo`, `text_for_display` replaces the carriage return and keeps the line feed, while `line_for_display` gives two replacement characters between the words. The empty string must stay empty in both. These expectations follow from the documented behaviour, so I expect them to hold without any change to the functions themselves.

@@ -214,9 +214,23 @@
       {"\x1b]0;title\x07", "\xef\xbf\xbd]0;title\xef\xbf\xbd", "\xef\xbf\xbd]0;title\xef\xbf\xbd"},
       {"bad \xff byte and \r return", "bad \xef\xbf\xbd byte and \xef\xbf\xbd return",
        "bad \xef\xbf\xbd byte and \xef\xbf\xbd return"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_for_display(c.text), c.shown) << c.text;
-    EXPECT_EQ(line_for_display(c.text), c.as_line) << c.text;
-  }
-}
+      {"", "", ""},
+      // U+009B is valid UTF-8 yet a control; a bare 0x9B is not valid UTF-8.
+      {"a\xC2\x9Bm b\x9Bm", "a" + FFFD + "m b" + FFFD + "m", "a" + FFFD + "m b" + FFFD + "m"},
+      // A sequence cut short by an escape is one fault, the escape another.
+      {"cut \xE2\x80\x1B[0m", "cut " + FFFD + FFFD + "[0m", "cut " + FFFD + FFFD + "[0m"},
+      // Of a CRLF only the line feed may stay, and not in a line.
+      {"one\r\ntwo", "one" + FFFD + "\ntwo", "one" + FFFD + FFFD + "two"},
+      // Bidirectional controls: U+202E, then U+2066 and U+2069.
+      {"disk\xE2\x80\xAEgmd.app", "disk" + FFFD + "gmd.app", "disk" + FFFD + "gmd.app"},
+      {"\xE2\x81\xA6name\xE2\x81\xA9", FFFD + "name" + FFFD, FFFD + "name" + FFFD},
+      // The separators U+2028 and U+2029 go from both, line feed and tab only
+      // from a line.
+      {"one\xE2\x80\xA8two\xE2\x80\xA9three\nfour\tfive", "one" + FFFD + "two" + FFFD + "three\nfour\tfive",
+       "one" + FFFD + "two" + FFFD + "three" + FFFD + "four" + FFFD + "five"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_for_display(c.text), c.shown) << testing::PrintToString(c.text);
+    EXPECT_EQ(line_for_display(c.text), c.as_line) << testing::PrintToString(c.text);
+  }
+}
